The user input tests hold a key or button down across at least one whole frame before releasing it. A real tap can begin and end between two frames, and the input state promises that such a press still reads as down once. If that promise broke, quick clicks would vanish in slow frames and these tests would still pass. Please cover short presses from the keyboard, mouse and joystick, in the plain "is it down" queries, the mouse pressed and released queries, and the manager's per-frame record. The existing cases should stay.

The gap is one of timing. In the click test, each frame makes a single call to input.SetMouseButton with the row's value and then calls NextFrame. Whatever was set is therefore still the state when the manager takes its snapshot. A press that starts and ends between two snapshots cannot be expressed in that table, because each frame has just one bool.

InputState documents this case as part of its contract. A key or button that went down since the last snapshot reads as down in the next one even when it was released again, so that a press shorter than a frame is not lost. This matters to a player whose frame takes long enough for a whole click to fit inside it. The channel and the manager sit on top of that promise, so this is a sensible level at which to pin it.

A concrete input shows the hole. Suppose the input state forgot a press as soon as the release arrived. The present row for kButton0Pressed with true, true, false, true, true would still answer true, false, false, true, false, because the button is really down at each snapshot that should see it. The table cannot tell a state that remembers short presses from one that drops them.

With a tap as a third possibility, the difference shows. For kButton0Pressed with tap, up, up, tap, up, the documented behaviour gives true, false, false, true, false. An input state that dropped short presses would present the button as up in all five frames, and the query would answer false throughout. Frames 0 and 3 would then fail.

The released query is worth a row of its own, because losing the tap changes its answers in another way. For tap, up, up, tap, up I expect false, true, false, false, true: the button reads as down in frame 0, so the release is reported one frame later. If the tap were lost, the first evaluation would find the button up and report a release at once, which is the rule that the existing comment describes for a row starting with the button up.

I replace the bool in the table with a small local enum of kUp, kDown and kTap. A second vector of tap flags beside down would also work, but it would allow contradictory rows and force the reader to line up three lists. With the enum, the five existing rows translate directly, true to kDown and false to kUp, and their expected answers keep the same values.

In the new rows, a tap always starts from a button that is up. Tapping a button that is already held is a different question, namely whether a repeated down event counts as a new press, and I do not want to settle that by accident. I also leave out taps in neighbouring frames. Both snapshots would read as down, so the pressed query would most likely see one long press, and a test should not turn that into a requirement.

The tap itself belongs in the fixture, since three tests need it. Both InputEvent and ApplyInputEvent are already declared by the script header, and an event names its device by kind, its key or button by index and its direction by down. A helper taking a kind and an index can send the down event and then the up event for any of the three devices. The alternative is one helper per device calling SetKey, SetMouseButton or SetJoystickButton, which would then need a switch or a callable in each table row.

Building script text for Feed would be another way, with a down line and an up line in the same frame. That would mix the parser into a test about timing, and a table would have to assemble strings from key names. Passing the event directly keeps the rows as plain numbers and constants. No window is involved, so the helper passes null for it, as the existing script playback does.

The plain level queries get a test of their own. It covers two keyboard keys, the Shift query, the any-key query, all four mouse buttons and joystick buttons 0 and 17. For the joystick, info value 3 is button 0 and info value 20 is button 17. Each row makes a fresh channel, taps, and expects kTrue after the first NextFrame and kFalse after the second.

The second frame matters as much as the first. An input state that remembered the press but never cleared it would pass a test that looked just once, and would leave a key stuck down. Reading the same channel again one frame later rules that out. It also shows that each row leaves nothing down for the next one, so the loop needs no reset between rows.

The stick has to be connected before the loop, because GetJoystickInformation answers 0 when the manager reports no such joystick. With the stick present, a released button gives the false value, so kFalse is the right expectation for both joystick rows. GetIfCASPressed is a separate entry point that answers a bool, so after the loop I check it on its own with a tapped left shift.

The snapshot test needs the same idea one level lower. It already moves the mouse by 100 during a frame, reads 6 for the current one, and calls the manager a second time. I tap DIK_A at the same moment as that movement. The record must show the key as up in the current frame even after the extra CallChannel, as down in the next frame, and as up again in the frame after that. If the extra call took a fresh snapshot, the key would show up too early and be gone when it is due.

I test the high bit of the key entry with & 0x80 instead of comparing the whole byte, since that bit is DirectInput's mark for a key that is down and these checks are about nothing else. The opening comment of the test file lists what it covers, so it should mention short presses as well. Production code needs no change, because the new expectations follow from the documented snapshot behaviour and from the answers that the existing edge rows already require.

@@ -1,6 +1,7 @@
 // The user input channel and the DirectInput manager through their real modules: what each info
-// type and value reads from a scripted state, the edges of the click queries, the update modes,
-// the focus rule, the key translation, and the channel's file record.
+// type and value reads from a scripted state, presses shorter than a frame, the edges of the
+// click queries, the update modes, the focus rule, the key translation, and the channel's file
+// record.
 #include "BaseTypes.h"
 #include "InputScript.h"
 #include "InstalledModules.h"
@@ -62,6 +63,19 @@
         ASSERT_TRUE(ParseInputScript(text, "test", &script, &error)) << error;
         InputScriptPlayer player(std::move(script));
         player.ApplyUpTo(0, input, nullptr);
+    }
+
+    // Presses a key or button and releases it at once, so that the whole press lies between two
+    // frames. The kind is one of those with an index and a direction: Key, MouseButton or
+    // JoystickButton.
+    void Tap(InputEvent::Kind kind, int index) {
+        InputEvent event;
+        event.kind = kind;
+        event.index = index;
+        for (bool down : {true, false}) {
+            event.down = down;
+            ApplyInputEvent(event, input, nullptr);
+        }
     }
 
     InputState& input = InputState::Get();
@@ -194,16 +208,23 @@
     // Each row lists the button per frame and the answer expected in that frame. In the first row
     // the button is down at once (yes), held (no), up (no), down again (yes) and held (no). The
     // first released row starts with the button up, which counts as one release.
+    // A tap is a press and its release before the same frame. It reads as down in that frame, so
+    // the press is answered there and the release in the frame after.
+    enum ButtonMove { kUp, kDown, kTap };
     const struct {
         int value;
-        std::vector<bool> down;
+        std::vector<ButtonMove> moves;
         std::vector<bool> answers;
     } cases[] = {
-        {UI::kButton0Pressed, {true, true, false, true, true}, {true, false, false, true, false}},
-        {UI::kButton0Pressed, {false, true, false, false}, {false, true, false, false}},
-        {UI::kButton1Pressed, {false, true, true, false, true}, {false, true, false, false, true}},
-        {UI::kButton0Released, {false, false, true, false}, {true, false, false, true}},
-        {UI::kButton1Released, {true, true, false, false}, {false, false, true, false}},
+        {UI::kButton0Pressed, {kDown, kDown, kUp, kDown, kDown}, {true, false, false, true, false}},
+        {UI::kButton0Pressed, {kUp, kDown, kUp, kUp}, {false, true, false, false}},
+        {UI::kButton1Pressed, {kUp, kDown, kDown, kUp, kDown}, {false, true, false, false, true}},
+        {UI::kButton0Released, {kUp, kUp, kDown, kUp}, {true, false, false, true}},
+        {UI::kButton1Released, {kDown, kDown, kUp, kUp}, {false, false, true, false}},
+        {UI::kButton0Pressed, {kTap, kUp, kUp, kTap, kUp}, {true, false, false, true, false}},
+        {UI::kButton1Pressed, {kUp, kTap, kUp, kDown, kDown}, {false, true, false, true, false}},
+        {UI::kButton0Released, {kTap, kUp, kUp, kTap, kUp}, {false, true, false, false, true}},
+        {UI::kButton1Released, {kUp, kTap, kUp, kUp}, {true, false, true, false}},
     };
     for (const auto& c : cases) {
         // Every row needs a channel that has never been evaluated, because the first evaluation
@@ -212,8 +233,11 @@
         // The comparison gives 1 for the two queries about button 1 and 0 for those about button
         // 0, which is just the button number that SetMouseButton needs.
         const int button = c.value == UI::kButton1Pressed || c.value == UI::kButton1Released;
-        for (std::size_t frame = 0; frame < c.down.size(); ++frame) {
-            input.SetMouseButton(button, c.down[frame]);
+        for (std::size_t frame = 0; frame < c.moves.size(); ++frame) {
+            if (c.moves[frame] == kTap)
+                Tap(InputEvent::Kind::MouseButton, button);
+            else
+                input.SetMouseButton(button, c.moves[frame] == kDown);
             // The channel is asked once in every frame. Skipping the question in a frame could
             // hide an edge, since the answer depends on what the channel saw before.
             NextFrame();
@@ -222,6 +246,51 @@
         }
         input.Reset();
     }
+}
+
+// A press that begins and ends between two frames is not lost: it reads as down in the next
+// frame and as up in the one after.
+TEST_F(UserInputTest, APressShorterThanAFrameReadsAsDownForOneFrame) {
+    using UI = Ixo_DX8_UserInput;
+    using Kind = InputEvent::Kind;
+    // What the channel is asked for, and the key or button that is tapped to answer it.
+    const struct {
+        int type;
+        int value;
+        Kind kind;
+        int index;
+    } cases[] = {
+        {UI::kKeyboard, DIK_SPACE, Kind::Key, DIK_SPACE},
+        {UI::kKeyboard, DIK_LSHIFT, Kind::Key, DIK_LSHIFT},
+        {UI::kExtraKey, 2, Kind::Key, DIK_LSHIFT}, // Shift
+        {UI::kAnyKey, 0, Kind::Key, DIK_A},
+        {UI::kMouse, UI::kButton0Down, Kind::MouseButton, 0},
+        {UI::kMouse, UI::kButton1Down, Kind::MouseButton, 1},
+        {UI::kMouse, UI::kButton2Down, Kind::MouseButton, 2},
+        {UI::kMouse, UI::kButton3Down, Kind::MouseButton, 3},
+        {UI::kFirstJoystick, 3, Kind::JoystickButton, 0},
+        {UI::kFirstJoystick, 20, Kind::JoystickButton, 17},
+    };
+    // Without a stick its buttons would read 0, which is neither of the two answers.
+    input.SetJoystickConnected(true);
+    for (const auto& c : cases) {
+        Ixo_DX8_UserInput* channel = NewInput(c.type, c.value);
+        ASSERT_NE(channel, nullptr);
+        Tap(c.kind, c.index);
+        NextFrame();
+        EXPECT_EQ(channel->GetFloat(), kTrue)
+            << "info type " << c.type << ", info value " << c.value;
+        // The second frame shows that the remembered press does not leave the key stuck.
+        NextFrame();
+        EXPECT_EQ(channel->GetFloat(), kFalse)
+            << "info type " << c.type << ", info value " << c.value;
+    }
+    Ixo_DX8_UserInput* casQuery = NewInput(UI::kMouse, 0);
+    Tap(Kind::Key, DIK_LSHIFT);
+    NextFrame();
+    EXPECT_TRUE(casQuery->GetIfCASPressed());
+    NextFrame();
+    EXPECT_FALSE(casQuery->GetIfCASPressed());
 }
 
 // Mode 1 (editing) ignores input unless the channel inverted the modes; mode 2 always reads.
@@ -571,18 +640,23 @@
     input.MoveMouse(6, 0);
     NextFrame();
     input.MoveMouse(100, 0); // arrives during the frame: counts for the next one
+    Tap(InputEvent::Kind::Key, DIK_A); // so does a key pressed and released during the frame
     EXPECT_EQ(first->GetFloat(), 6.0f);
     // The manager is called a second time within the frame. If it took another snapshot, the
     // second channel would read 100 instead of 6, and the movement would be missing from the next
     // frame.
     manager->CallChannel();
     EXPECT_EQ(second->GetFloat(), 6.0f);
+    EXPECT_EQ(manager->GetDirectInput()->keys[DIK_A] & 0x80, 0);
     NextFrame();
     EXPECT_EQ(first->GetFloat(), 100.0f);
+    // The key is up again by now, yet this frame's record has to show the press.
+    EXPECT_NE(manager->GetDirectInput()->keys[DIK_A] & 0x80, 0);
     // Nothing has moved since the 100 was handed over, so this frame reads 0 and not the last
     // movement again.
     NextFrame();
     EXPECT_EQ(second->GetFloat(), 0.0f);
+    EXPECT_EQ(manager->GetDirectInput()->keys[DIK_A] & 0x80, 0);
 
     // Unacquired, the record reads as nothing at all, and what happened meanwhile is dropped.
     input.SetKey(DIK_SPACE, true);
